The reference XML reader fetches file data in fixed 64 KB blocks, so a small test document arrives in one block and never exercises the point where one block ends and the next begins. Let a test run choose a smaller block size, from 1 to 65536 bytes, through the environment variable PLOX_REFERENCE_READ_CHUNK, looked up each time a file is opened. Unset or empty must mean today's size. Any other value must make the open fail with an error text that names the variable, so that a mistyped setting is noticed. The items read must not depend on the size.

NextByte refills its buffer when mBufferPos reaches mBufferEnd. Each refill resizes mBuffer to kReadChunk, which is 64 * 1024, and asks pak_fread for that many bytes. Any file of up to 65536 bytes therefore normally arrives in the first refill, and the second one only finds the end. The documents in a reader test are probably far smaller than that, so the case where a refill falls in the middle of the data goes untested unless somebody writes a very large file.

That case matters because this reader is the one others are compared with. The class has UTF-8 and UTF-16 decoding on top of NextByte, and those decoders probably fetch a character's bytes with separate calls. A block boundary can then fall inside a character. By design that should make no difference, but with a fixed size of 65536 it takes a carefully padded document to show it.

Take a UTF-8 file with the signature EF BB BF followed by an element a that contains the euro sign, E2 82 AC. With the tags written as <a> and </a> that makes 13 bytes. Today the first pak_fread asks for 65536 bytes and gets all 13, so the euro sign sits whole in the buffer. With PLOX_REFERENCE_READ_CHUNK set to 4, the refills bring 4, 4, 4 and 1 bytes, and the second block ends after 82. The byte AC then comes from a new refill, which is exactly the situation I want to be able to produce. With a size of 1, every byte gets its own refill.

I considered simply lowering kReadChunk, but that would slow down each ordinary run and would still fix a single boundary position. A parameter on OpenFile or a setter would be more explicit, but both need a change to the class declaration and to the code that drives the reader. An environment variable leaves the interface alone and lets the same test program run with several sizes without a rebuild. I look it up in OpenFile rather than once per process, so a test can also change it between two opens and compare the results directly.

The size has to stay constant while a file is being read, and mBuffer can carry it. OpenFile resizes the buffer to the chosen size, and NextByte then asks pak_fread for mBuffer.size() bytes, so no new member is needed. Resizing at that point is safe because CloseFile has already run at the top of OpenFile, and as its job is to drop the previous input, no unread bytes should be left in the buffer. NextByte still returns kEnd when mFile is null, so without an open file the buffer size plays no part.

A size of zero must never reach NextByte, because a read of zero bytes looks the same as the end of the file and the document would appear empty. The accepted range is therefore 1 to kReadChunk. Larger values would only make boundaries rarer, which defeats the purpose. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

For values such as 0, -5, 4k or 70000 I could fall back to the default, but then a mistyped run would pass while testing nothing new. Instead OpenFile fails before it touches the file: it sets mLineNumber to 0, as the branch for a file that cannot be opened does, and calls Fail with a text that names the variable and the range. With 4k, strtol stops at the k, and the leftover character rejects the value. A number too large for long comes back as LONG_MAX, which is above the limit as well.

A test should read the same documents with the variable unset and with sizes 1, 2, 3 and 4, and expect equal items, error texts and line numbers. UTF-8 and UTF-16 files with characters outside ASCII are the useful inputs here. It should also check that 0 and 4k make OpenFile return false, that an empty value behaves like an unset one, and that a good value set afterwards lets the same reader open a file again.

@@ -6,6 +6,7 @@
 #include "framework/base/StringHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace PloxTest
@@ -23,7 +24,26 @@
 // a tag.
 std::wstring XMLDecodeString(const std::wstring& text);
 
+// Bytes asked of the file layer at a time, unless kReadChunkVariable names a smaller number.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Environment variable with the block size for a test run, 1 to kReadChunk. Small sizes put block
+// boundaries inside characters and tags even in short files. The items read do not depend on it.
+constexpr const char* kReadChunkVariable = "PLOX_REFERENCE_READ_CHUNK";
+
+// The block size to use, or 0 when the variable holds something other than a size in range. An
+// empty variable counts as unset.
+std::size_t ChosenReadChunk()
+{
+    const char* text = std::getenv(kReadChunkVariable);
+    if (text == nullptr || *text == '\0')
+        return kReadChunk;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > static_cast<long>(kReadChunk))
+        return 0;
+    return static_cast<std::size_t>(size);
+}
 
 bool IsSpace(int c)
 {
@@ -74,6 +94,18 @@
     // Characters still pushed back from the earlier input would otherwise be read before the new
     // file's first byte.
     mPending.clear();
+    // A bad size is an error and not ignored, or a mistyped test run would pass with the usual
+    // blocks.
+    const std::size_t chunk = ChosenReadChunk();
+    if (chunk == 0)
+    {
+        mLineNumber = 0;
+        Fail(NarrowToWide(kReadChunkVariable) + L" must be a number from 1 to " +
+             std::to_wstring(kReadChunk));
+        return false;
+    }
+    // The buffer's size is the block size NextByte reads with until the next file is opened.
+    mBuffer.resize(chunk);
     mFile = pak_fopen(name.c_str(), "r");
     if (mFile == nullptr)
     {
@@ -141,8 +173,8 @@
     {
         if (mFile == nullptr)
             return kEnd;
-        mBuffer.resize(kReadChunk);
-        mBufferEnd = pak_fread(mBuffer.data(), 1, kReadChunk, mFile);
+        // OpenFile has sized the buffer, never to zero, so reading nothing means the end.
+        mBufferEnd = pak_fread(mBuffer.data(), 1, mBuffer.size(), mFile);
         mBufferPos = 0;
         if (mBufferEnd == 0)
             return kEnd;
